Sharpen the office limit tests at the limits themselves. Most cases ask for values well past a limit: 200 for a length that ends at 152, or 100 for a panel that must stop at 84. A rule that goes wrong within an inch of its limit could therefore pass. For the bar ranges, the talker's door and position, the width limits, the open-plan panels, the clear-panel clearances and the position limits, show that values at or just inside a limit are kept and that values one inch past it are pulled back. Keep the existing checks.

The table in EveryBarHoldsItsValueWithinItsRange says in its comment that each value lies just outside the range, but most of its values do not. The talker length is asked for 200 against a maximum of 152 and for 10 against a minimum of 48. The width is asked for 190 against 184, and the structure for 100 against 112 and 400 against 360. These rows prove which limit is delivered, but they do not prove where the refusal begins. In this table the listener length and the width are also tried at their upper end only.

The same pattern appears in the handler tests. The clear panel at 90 must hold the furniture panel under it at 84, and the present check asks for 100. A rule that let 85 through and cut only larger requests would still turn 100 into 84 and pass. A rule that cut anything above 80 to 84 would pass as well. Such mistakes are typical of a comparison with the wrong operator or a stray constant, and they only show within an inch of the limit.

I therefore want pairs around each limit: one value that must be kept and one that is an inch too far. For the bars, the new rows ask for 153 and 47, then for 152 and 48, on the talker length, and they do the corresponding thing for the other three bars. Under the present table, 153 is never requested. With the new rows, 153 must give 152 and 47 must give 48, while 152 and 48 must come through as they are.

The order of the rows matters. A bar set from code runs its change handler only when the value it ends up with differs from the value it had. If I asked for 152 and then for 153, the bar would already stand at 152, no handler would run and the second row would prove very little. I therefore alternate between the two ends, so that each new row really moves its bar and the working copy has to be written again. The comment has to explain this, and it has to drop the claim that each value lies just outside the range.

I could read min and max from the bar and compute the four requests from them. That would be shorter, but the test would then take its expectations from the program it checks, and a range shifted by mistake would go unnoticed. The table already spells its numbers out, so I keep literal values. The minimum of 48 for the listener length and the width is the one the window gives these bars when it opens on a type 1 design, and it probably stays the same after type 1 is picked on a new design.

In the lengths test, the talker's side is checked only for its door maximum of 74 and its label at a length of 110. I use it for the pair at the limit. At a length of 80 the door range ends at 80 - 36 = 44 and the X range at 80 - 12 = 68, so a door at 44 and a talker at 68 must stay. At 79 the limits are 43 and 67, and both must follow by exactly one inch, with the label reading "67 In.". I set the door through its own bar, so that the bar and the working copy agree before the length changes. This relies on the talker's length bar treating its door and person as the listener's does, which is probably so.

The width test ends with the talker at 60, the upper limit for a width of 72. Reducing the width to 71 should take the talker and the light to 59 and leave the listener at 12, because the lower limit does not depend on the width. I then place the talker and the light at 58 and go to a width of 70, whose limit is 58, to show that standing on the limit is allowed. I leave the grilles out of these two steps. Their flag is written directly into the working copy here, and whether it survives repeated width changes would have to be checked first.

For the open-plan panels, surface 2 stands at 84 after the ceiling comes down to 90. I raise surface 5 to 83 and lower the ceiling by one more inch, to 89. The limit becomes 83, so surface 2 must lose an inch while surface 5 sits exactly on the limit and must keep its height. One movement of the ceiling thus shows both sides of the comparison. The later check with SetPanelScrollMax works on surface 3, which these steps do not set.

The clear-panel test gets a pair for each of its two clearances. Under the clear panel at 90, a request for 83 must be kept and a request for 85 must come back as 84. Over the furniture panel at 70, a clear height of 77 must be kept, while 75 leaves only 5 in and must become 76. I choose the order so that the heights end at 84 and 76, the values they have today. The check further down, which expects surface 7 still at 76 after the ceiling falls to 85, therefore starts from the same state.

LimitPositions is a plain function, so its edges cost only table entries. For a length of 96 the present cases include 84, which is on the upper limit, but not 12 or the neighbours of either limit. I add 11, 12 and 13 at the lower end and 83 and 85 at the upper end.

The short offices deserve the same care. The present cases use a length of 20, where the upper limit of 8 already lies well below 12. The limits actually meet at 24, where both are 12, so 11 and 13 must both give 12. At 23 the upper limit is 11, so an x of 12 must become 11. This fixes the exact length at which the upper limit starts to win.

I leave the structure and the suspended ceiling alone. The ceiling bar ends 4 in under the structure when the window opens, yet a structure coming down leaves only 2 in. What happens between these two distances would have to be checked in the handler before a test claims it. Everything else here follows from limits the tests already state, so no program code has to change and the present expectations stay in place.

@@ -46,15 +46,32 @@
         // bar.
         Integer TempDesignRecord::*member;
     };
-    // Each value lies just outside the range, and the working copy must receive the nearest limit:
-    // 200 becomes 152 and 10 becomes 48. The cases share one window and run in order, so each
-    // starts from what the previous one left.
+    // For a value outside the range the working copy must receive the nearest limit, be it far off
+    // (200 becomes 152) or one inch past (153 becomes 152 too). A value on a limit is taken as it
+    // is. The cases share one window and run in order, so each starts from what the previous one
+    // left. The ends alternate, because a bar that already stands on its limit runs no handler.
     const Case cases[] = {{e.HScrTalk, 200, 152, &TempDesignRecord::TempTalkerLength},
                           {e.HScrTalk, 10, 48, &TempDesignRecord::TempTalkerLength},
+                          {e.HScrTalk, 153, 152, &TempDesignRecord::TempTalkerLength},
+                          {e.HScrTalk, 47, 48, &TempDesignRecord::TempTalkerLength},
+                          {e.HScrTalk, 152, 152, &TempDesignRecord::TempTalkerLength},
+                          {e.HScrTalk, 48, 48, &TempDesignRecord::TempTalkerLength},
                           {e.HScrList, 150, 148, &TempDesignRecord::TempListenerLength},
+                          {e.HScrList, 47, 48, &TempDesignRecord::TempListenerLength},
+                          {e.HScrList, 149, 148, &TempDesignRecord::TempListenerLength},
+                          {e.HScrList, 48, 48, &TempDesignRecord::TempListenerLength},
+                          {e.HScrList, 148, 148, &TempDesignRecord::TempListenerLength},
                           {e.HScrWid, 190, 184, &TempDesignRecord::TempTalkerWidth},
+                          {e.HScrWid, 47, 48, &TempDesignRecord::TempTalkerWidth},
+                          {e.HScrWid, 185, 184, &TempDesignRecord::TempTalkerWidth},
+                          {e.HScrWid, 48, 48, &TempDesignRecord::TempTalkerWidth},
+                          {e.HScrWid, 184, 184, &TempDesignRecord::TempTalkerWidth},
                           {e.HScrStruct, 100, 112, &TempDesignRecord::TempStructuralHeight},
-                          {e.HScrStruct, 400, 360, &TempDesignRecord::TempStructuralHeight}};
+                          {e.HScrStruct, 400, 360, &TempDesignRecord::TempStructuralHeight},
+                          {e.HScrStruct, 111, 112, &TempDesignRecord::TempStructuralHeight},
+                          {e.HScrStruct, 361, 360, &TempDesignRecord::TempStructuralHeight},
+                          {e.HScrStruct, 112, 112, &TempDesignRecord::TempStructuralHeight},
+                          {e.HScrStruct, 360, 360, &TempDesignRecord::TempStructuralHeight}};
     for (const Case &c : cases) {
         e.set(c.bar, c.value);
         EXPECT_EQ(f.program.temp.*c.member, c.expected) << c.bar.name << " " << c.value;
@@ -107,6 +124,19 @@
     e.set(e.HScrTalk, 110);
     EXPECT_EQ(e.HScrTalkDoor.max, 74);
     EXPECT_EQ(e.DatTalkFt.text, "9 Ft. 2 In.");
+    // At a length of 80 the door range ends at 80 - 36 = 44 and the X range at 80 - 12 = 68. A door
+    // and a person right on these limits stay, and an office one inch shorter moves both by an inch.
+    e.set(e.HScrTalkDoor, 44);
+    t.TempTalkerX = 68;
+    e.set(e.HScrTalk, 80);
+    EXPECT_EQ(e.HScrTalkDoor.max, 44);
+    EXPECT_EQ(t.TempTalkerDoorDistance, 44);
+    EXPECT_EQ(t.TempTalkerX, 68);
+    e.set(e.HScrTalk, 79);
+    EXPECT_EQ(e.HScrTalkDoor.max, 43);
+    EXPECT_EQ(t.TempTalkerDoorDistance, 43);
+    EXPECT_EQ(t.TempTalkerX, 67);
+    EXPECT_EQ(e.DatTalkX.text, "67 In.");
 }
 
 // A width of 72 leaves 12 to 60 for the people. The talker at 80 comes down to 60 and the listener
@@ -128,6 +158,18 @@
     EXPECT_EQ(t.TempLightY, 60);
     EXPECT_EQ(e.DatTalkY.text, "60 In.");
     EXPECT_EQ(e.UpDownTalkY.max, 60);
+    // One inch less takes the talker and the light along from the upper limit, while the listener
+    // stays on the lower one.
+    e.set(e.HScrWid, 71);
+    EXPECT_EQ(t.TempTalkerY, 59);
+    EXPECT_EQ(t.TempListenerY, 12);
+    EXPECT_EQ(t.TempLightY, 59);
+    EXPECT_EQ(e.DatTalkY.text, "59 In.");
+    // A width of 70 ends at 58, and what already stands there is not moved.
+    t.TempTalkerY = 58, t.TempLightY = 58;
+    e.set(e.HScrWid, 70);
+    EXPECT_EQ(t.TempTalkerY, 58);
+    EXPECT_EQ(t.TempLightY, 58);
 }
 
 // Up to a width of 140 the results equal width + hallway - 4, as in 120 + 48 - 4 = 164. Above 140
@@ -165,6 +207,14 @@
     EXPECT_EQ(e.HScrT(2).max, 84);
     EXPECT_EQ(e.HScrPan.max, 84);
     EXPECT_EQ(t.TempPanelHeights(1), 60);
+    // A ceiling of 89 limits the panels to 83: surface 2 at 84 loses one inch, and surface 5, put
+    // right on the new limit, keeps its height.
+    e.set(e.HScrL(1), 83);
+    e.set(e.HScrCeil, 89);
+    EXPECT_EQ(t.TempPanelHeights(2), 83);
+    EXPECT_EQ(e.DatT(2).text, "83 In.");
+    EXPECT_EQ(t.TempPanelHeights(5), 83);
+    EXPECT_EQ(e.HScrL(1).max, 83);
     // A limit that lowers a height shows the number alone when nothing rewrites it after.
     e.SetPanelScrollMax(3, 50);
     EXPECT_EQ(t.TempPanelHeights(3), 50);
@@ -268,6 +318,11 @@
     e.set(e.HScrT(1), 100);
     EXPECT_EQ(t.TempPanelHeights(1), 84);
     EXPECT_EQ(e.HScrT(1).value, 84);
+    // 83 is taken as asked, while 85 is one inch too high.
+    e.set(e.HScrT(1), 83);
+    EXPECT_EQ(t.TempPanelHeights(1), 83);
+    e.set(e.HScrT(1), 85);
+    EXPECT_EQ(t.TempPanelHeights(1), 84);
     // A clear panel over a furniture panel within 6 in of the ceiling goes up to it.
     e.set(e.HScrL2(2), C);
     e.set(e.HScrL(2), 116);
@@ -280,6 +335,11 @@
     e.set(e.HScrL2(3), 72);
     EXPECT_EQ(t.TempClearHeights(7), 76);
     EXPECT_EQ(e.DatL2(3).text, "76 In.");
+    // 77 tops the panel at 70 by 7 in and is kept; 75 is one inch short and becomes 76.
+    e.set(e.HScrL2(3), 77);
+    EXPECT_EQ(t.TempClearHeights(7), 77);
+    e.set(e.HScrL2(3), 75);
+    EXPECT_EQ(t.TempClearHeights(7), 76);
     // Lowering the ceiling below a clear top brings it down, shown as the bare number.
     e.set(e.HScrCeil, 85);
     EXPECT_EQ(t.TempClearHeights(1), 85);
@@ -303,7 +363,11 @@
     struct Case {
         Integer length, x, expected;
     };
-    const Case cases[] = {{96, 5, 12}, {96, 90, 84}, {96, 48, 48}, {96, 84, 84}, {20, 15, 8}, {20, 5, 8}};
+    // The later cases step over each limit inch by inch. At a length of 24 both limits are 12, and
+    // at 23 the upper one, 11, is the first to win over the lower.
+    const Case cases[] = {{96, 5, 12},  {96, 90, 84}, {96, 48, 48}, {96, 84, 84}, {20, 15, 8},
+                          {20, 5, 8},   {96, 11, 12}, {96, 12, 12}, {96, 13, 13}, {96, 83, 83},
+                          {96, 85, 84}, {24, 11, 12}, {24, 13, 12}, {23, 12, 11}};
     for (const Case &c : cases) {
         TempDesignRecord t;
         t.TempTalkerLength = c.length, t.TempListenerLength = 96, t.TempTalkerWidth = 96;
